The availability tests are meant to show that an index outside the status cache is never read, but they leave the edges of the lists open. The last entry of each kind is an unavailable one, the index just past the end is asked only for sensors, and the other four kinds have lists of equal length, so a test bounded by the wrong list would pass. Please pin down, for every kind, the last entry, the first index past the end and the dependence on its own list alone. Cover the last power unit and unnamed unit indexes for the cached output states too.

The point of this test file is the bounds: the status cache header says that a reader bounds every index by the list it reads, and the availability functions promise false for anything outside the cache. The present checks reach clearly wrong indexes such as -1, 255 and 100000, but they miss the places where a bound usually goes wrong. I see three such gaps, and all of them come from the shape of the filled cache and of the table `kKinds`.

The first gap is the last entry. The expected values are true, false, false for power units, pump units and dimmable lights, true, false, true, false for sensors, and false, true, false for dimmable pumps. Each row ends in false. Suppose `IsDimmerPumpAvailable` compared `entry + 1 < size` by mistake. Entry 2 would then be refused by the bound instead of by its empty `States`, the result would still be false, and the check would pass.

The second gap is the first index past the end. `OutsideTheCacheNothingIsAvailable` asks a fixed set of indexes, -1, 4, 255 and 100000, for every kind. The sensor list has four entries, so 4 is exactly one past its end. The other four lists have three entries, so their first outside index is 3, and it is never asked. A comparison written as `<=` in one of those four functions would accept index 3 and read beyond the vector, and nothing here would ask for it.

The third gap is which list supplies the bound. The functions are alike enough that a copied line could compare against the size of `DimmerLightStatus` and then read `DimmerPumpStatus`. Both lists have three entries today, so the wrong bound gives the right answer for every index that is asked. The empty cache does not help either, because there all the lists are empty together.

For the first gap I append one available entry to each list in `FilledCache`. The values follow from the header comments: a power unit whose first polled state is 0 is read, because 1 is the "not read yet" code, and a sensor reading of 0 lies above `kLowestValidSensorValue`. A first pump state of 0 is not -1, and the same holds for a channel flag of 1 on a dimmable light. The added pump unit is `{0, -1}`, which also shows that an unread second pump does not hide a read first one. The existing entries keep their positions and values, so the expectations for them stand as they are.

For the second gap I want the outside indexes to follow the list instead of being written by hand, since the sensor list now has five entries and 4 becomes a valid index there. Each row of `kKinds` therefore carries a function that gives the length of its list, and the loop asks that length and the one after it, besides -1, 255 and 100000. For pump units this means 4 and 5. I could take the length from the row's expected values instead, but then a fixture entry added without an expectation would shift the meaning of "outside" without notice. So I also assert that the two lengths agree before the entries are compared.

For the third gap, giving every list a different length is the obvious alternative. I prefer emptying one list at a time, because unequal lengths catch a wrong bound only at particular indexes and depend on nobody evening the lists out later. With one list emptied, that kind must answer false for all its former entries, and the other four must still give their full expected rows. In the `DimmerLightStatus` example, emptying the light list makes the faulty pump test return false for entries 1 and 3, where true is expected, so the mistake shows as an ordinary failed comparison.

Two small function templates over a pointer to the list member cover both the length and the emptying, so I do not need ten handwritten functions. A template parameter declared `auto` needs C++17, which the program already requires because its headers use `std::optional`. `std::size_t` now appears in a signature as well, so I include `<cstddef>` directly.

`CachedOutputState` has a related edge, because it looks a unit up by `UnitIndex` and not by its position. The added power unit has `UnitIndex` 5 but sits at position 3, so asking for unit 5, output 0 must give 0, while a lookup that took 5 as a position would fall outside the list. Output 3 of that unit is one past its three states and must give no value. I also ask for the unit indexes -1, 4 and 6, which no entry names, and the answer must be empty for each of them.

One limit remains: reading just past the end of a vector is undefined behaviour, so a faulty `<=` may return false by chance and pass. A build with an address sanitizer would probably report it. The index still has to be asked for any tool to see the read, and the last-entry and emptied-list checks compare defined results in the cases described above. The functions themselves need no change, as each new expectation follows from their documented contract.

@@ -2,6 +2,7 @@
 // no cache at all, is "not available" rather than a read past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,32 +34,52 @@
   TStatusCache cache;
   cache.MaxOutputs = 3;
   cache.PowerUnitStatus = {PowerUnit(0, {0x80 | 2, 0, -1}), PowerUnit(2, {1, 1, 1}),
-                           PowerUnit(3, {0x80 | 1, 1, 1})};
-  cache.SensorStatus = {{253, 0}, {kSensorValueNone, 0}, {-0x7FF0, 1}, {-0x7FF1, 0}};
-  cache.PumpUnitStatus = {{{0, 0x80}}, {{-1, 0}}, {}};
-  cache.DimmerLightStatus = {DimmerLight({1, -1}), DimmerLight({-1, 1}), {}};
-  cache.DimmerPumpStatus = {DimmerPump({-1}), DimmerPump({0, 0}), {}};
+                           PowerUnit(3, {0x80 | 1, 1, 1}), PowerUnit(5, {0, 1, 1})};
+  cache.SensorStatus = {{253, 0}, {kSensorValueNone, 0}, {-0x7FF0, 1}, {-0x7FF1, 0}, {0, 0}};
+  cache.PumpUnitStatus = {{{0, 0x80}}, {{-1, 0}}, {}, {{0, -1}}};
+  cache.DimmerLightStatus = {DimmerLight({1, -1}), DimmerLight({-1, 1}), {}, DimmerLight({1})};
+  cache.DimmerPumpStatus = {DimmerPump({-1}), DimmerPump({0, 0}), {}, DimmerPump({0})};
   return cache;
 }
 
-// Each kind's test, and what it gives for the entries of the filled cache:
-// a power unit is known once its first output is no longer "not read",
-// whatever its on flag; a unit off the bus has empty lists.
+// The length of one list of the cache, and that list emptied.
+template <auto List>
+std::size_t CountEntries(const TStatusCache& cache) {
+  return (cache.*List).size();
+}
+
+template <auto List>
+void DropEntries(TStatusCache& cache) {
+  (cache.*List).clear();
+}
+
+// Each kind's test, its list, and what it gives for the entries of the filled
+// cache: a power unit is known once its first output is no longer "not read",
+// whatever its on flag; a unit off the bus has empty lists. The last entry of
+// every kind is available, so that a bound one short shows.
 const struct {
   const char* kind;
   bool (*available)(const TStatusCache&, int);
+  std::size_t (*count)(const TStatusCache&);
+  void (*drop)(TStatusCache&);
   std::vector<bool> entries;
 } kKinds[] = {
-    {"power unit", IsPowerUnitAvailable, {true, false, false}},
-    {"sensor", IsSensorAvailable, {true, false, true, false}},
-    {"pump unit", IsPumpUnitAvailable, {true, false, false}},
-    {"dimmable light", IsDimmerLightAvailable, {true, false, false}},
-    {"dimmable pump", IsDimmerPumpAvailable, {false, true, false}},
+    {"power unit", IsPowerUnitAvailable, CountEntries<&TStatusCache::PowerUnitStatus>,
+     DropEntries<&TStatusCache::PowerUnitStatus>, {true, false, false, true}},
+    {"sensor", IsSensorAvailable, CountEntries<&TStatusCache::SensorStatus>,
+     DropEntries<&TStatusCache::SensorStatus>, {true, false, true, false, true}},
+    {"pump unit", IsPumpUnitAvailable, CountEntries<&TStatusCache::PumpUnitStatus>,
+     DropEntries<&TStatusCache::PumpUnitStatus>, {true, false, false, true}},
+    {"dimmable light", IsDimmerLightAvailable, CountEntries<&TStatusCache::DimmerLightStatus>,
+     DropEntries<&TStatusCache::DimmerLightStatus>, {true, false, false, true}},
+    {"dimmable pump", IsDimmerPumpAvailable, CountEntries<&TStatusCache::DimmerPumpStatus>,
+     DropEntries<&TStatusCache::DimmerPumpStatus>, {false, true, false, true}},
 };
 
 TEST(Availability, EachKindReadsItsEntry) {
   const TStatusCache cache = FilledCache();
   for (const auto& kind : kKinds) {
+    ASSERT_EQ(kind.count(cache), kind.entries.size()) << kind.kind;
     for (std::size_t entry = 0; entry < kind.entries.size(); ++entry) {
       EXPECT_EQ(kind.available(cache, static_cast<int>(entry)), kind.entries[entry])
           << kind.kind << " " << entry;
@@ -72,11 +93,28 @@
   const TStatusCache filled = FilledCache();
   const TStatusCache none;
   for (const auto& kind : kKinds) {
-    for (int entry : {-1, 4, 255, 100000}) {
+    const int count = static_cast<int>(kind.count(filled));
+    for (int entry : {-1, count, count + 1, 255, 100000}) {
       EXPECT_FALSE(kind.available(filled, entry)) << kind.kind << " " << entry;
     }
     for (int entry : {-1, 0, 1}) {
       EXPECT_FALSE(kind.available(none, entry)) << kind.kind << " " << entry;
+    }
+  }
+}
+
+// With one kind's list emptied, none of its entries is available, and every
+// other kind still answers for all of its own.
+TEST(Availability, EachKindIsBoundedByItsOwnList) {
+  for (const auto& dropped : kKinds) {
+    TStatusCache cache = FilledCache();
+    dropped.drop(cache);
+    for (const auto& kind : kKinds) {
+      const bool gone = &kind == &dropped;
+      for (std::size_t entry = 0; entry < kind.entries.size(); ++entry) {
+        EXPECT_EQ(kind.available(cache, static_cast<int>(entry)), !gone && kind.entries[entry])
+            << kind.kind << " " << entry << " without any " << dropped.kind;
+      }
     }
   }
 }
@@ -86,6 +124,11 @@
   EXPECT_EQ(CachedOutputState(cache, 0, 0), 0x82);
   EXPECT_EQ(CachedOutputState(cache, 0, 2), -1);
   EXPECT_EQ(CachedOutputState(cache, 3, 1), 1);
+  EXPECT_EQ(CachedOutputState(cache, 5, 0), 0) << "the last unit of the cache";
+  EXPECT_EQ(CachedOutputState(cache, 5, 3), std::nullopt);
+  for (int unitIndex : {-1, 4, 6}) {
+    EXPECT_EQ(CachedOutputState(cache, unitIndex, 0), std::nullopt) << unitIndex;
+  }
   EXPECT_EQ(CachedOutputState(cache, 1, 0), std::nullopt) << "entry 1 is not on the bus";
   EXPECT_EQ(CachedOutputState(cache, 0, 3), std::nullopt);
   EXPECT_EQ(CachedOutputState(cache, 0, -1), std::nullopt);
